Several of the spine tests can pass without the behaviour they are named for. The held-button test would accept a program that ignores the button, and the tune test would accept one that ignores F3, or one still flashing when F5 is struck. The two Escape-held runs and the click run say little about the screens passed on the way to the magazine. The repeatability test proves only one of its four outputs was written, and ignores how the second run ended. Make these tests fail when the behaviour is missing, without weakening any existing expectation.

I start from a question about each test: if the program lost the behaviour in the test's name, would the test notice? For several of them the answer is no. The scripts are fine, but the checks after them accept too many different runs.

The held-button test is the clearest case. Its script presses the button, waits 1 s, lets go and waits 2.5 s, and the test expects status 3 and the screens release, flash, intro. A run with nothing held can show the same three screens, because the release screen comes first in any case. Suppose the program ignored the button and the first flash frame came at 0.1 s. The sequence would still be release, flash, intro, and the script would still run out with status 3, so the present lines pass.

The test for a held key already has the right idea, because it bounds the moment at which the release screen ends: at least 1.5 and less than 1.5 + 0.3. It does this with a loop in the test body that looks for the first frame whose screen is not release. The result is called `first_intro`, although the sequence checked just below shows that the screen after release is flash. I want the same measurement for the button, so I move the search into a helper, `first_time_of`, which takes the screen to look for.

Asking for the first flash frame instead of the first frame that is not release loses nothing in the key test. The sequence check there still demands exactly release and then flash, so a run that left the release screen for something else fails on that line. The button test then gets bounds of 1.0 and 1.0 + 0.3. The imagined run with its flash at 0.1 s now fails the lower bound, while a run that flashes just after the button comes up at 1 s passes both.

The helper returns -1 when no frame shows the screen, as the old loop did. That value would slip through an upper bound on its own, so I pair each upper bound with a lower one and say so in the helper's comment. Returning -1 also keeps the helper safe on a trace without frames. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The tune test has two gaps. It strikes F3 and then F12 in the intro, but only looks at the tune in the last frame, which is 12 whether or not F3 did anything. I collect the tunes named while the intro is up, collapse the repeats, and compare the last two with 3 and 12. If F3 were ignored and the program began on tune 1, the list would be 1, 12; the present check passes on that run and the new one fails. I compare only the tail because the starting tune is not this test's business. The one thing it cannot distinguish is a program that already starts on tune 3, and I accept that.

The other gap concerns F5. The test is meant to show that F5 does nothing in the magazine, but nothing confirms that the magazine is up when F5 is struck. The waits before F5 add up to 6.5 s, and Escape comes at 3 s. With the 3 s flash described in the comment on the first test, the magazine should begin at about 6 s. I therefore require its first frame to lie between 3.0 and 6.5. If the flash ever grew longer than the wait, this check would fail and point at the script, where today F5 would land in the flash unnoticed.

The Escape-held test has a similar timing question. It expects the last screen to be the magazine and the status to be 3, but a magazine that appeared only in the final frame would satisfy that without the held key having had any chance to end it. Escape goes down at 2 s and the script ends at 7 s, so the magazine should begin at about 5 s. Requiring it to begin before 6.0 guarantees about a second under the held key. For the second run, with the fresh strike, I add the full screen sequence, so that status 0 has to come from a run that reached the magazine.

The held run and the click run both read `frames.back()` without first checking that there are frames. On an empty trace that is undefined behaviour, so a broken run could crash the test binary where a plain failure is wanted. Comparing `screen_sequence()` with release, flash, intro, flash, magazine solves this too. It includes the old check, since the last entry must be the magazine, and it also requires the route through the intro and the second flash. An `ASSERT_FALSE` in front of the old line would prevent the crash but say nothing about the route.

In the repeatability test, only magazine.png is checked for being non-empty. The comment there explains why that matters: two empty results compare equal. The same reasoning applies to trace.tsv, audio.wav and intro.png. If neither run wrote audio.wav, the present comparison would pass on two empty strings. I put the four names in a loop that checks for content and then for equality, and print the name with each failure, since the loop's source line no longer tells which file differed.

That test also checks the status of the first run only. The second has the same script and seed, so it must end with 0 as well, and a second run that failed at the very end should not be hidden by matching files. Checking for content on the first run alone is enough, because equality carries it over to the second.

The time bounds are the part to watch. The lower bounds follow from the scripts' own waits, the 0.3 s margin is the one the key test already uses, and the magazine bounds leave about half a second in the tune test and a second in the held test. I also rely on the trace naming F3's tune as 3, which probably holds because it names F12's tune as 12. The helpers need only the frame columns that these tests already read, so the capture support can stay as it is.

@@ -7,6 +7,27 @@
 namespace {
 
 using Screens = std::vector<std::string>;
+
+// The time of the first frame that shows the given screen, or -1 if no frame shows it. An upper
+// bound alone would let the -1 through, so pair it with a lower one.
+double first_time_of(const CaptureRun& run, const std::string& screen) {
+  for (const auto& frame : run.frames)
+    if (frame.at("screen") == screen)
+      // Frame fields are strings, so the time is parsed before it is compared.
+      return std::stod(frame.at("time"));
+  return -1;
+}
+
+// The tunes that the trace names while the intro is up, repeats collapsed.
+std::vector<std::string> tunes_in_the_intro(const CaptureRun& run) {
+  std::vector<std::string> tunes;
+  for (const auto& frame : run.frames) {
+    if (frame.at("screen") != "intro") continue;
+    const std::string& tune = frame.at("current_tune");
+    if (tunes.empty() || tunes.back() != tune) tunes.push_back(tune);
+  }
+  return tunes;
+}
 
 // Escape at 2 s leaves the intro; the 4 s wait covers the 3 s flash into the magazine, and the
 // second Escape ends the run normally.
@@ -24,16 +45,10 @@
   CaptureRun run = run_capture("hold escape\nwait 1.5\nrelease escape\nwait 1\n", "release_wait");
   EXPECT_EQ(run.status, 3);   // the script ran out with the intro still running
   ASSERT_FALSE(run.frames.empty());
-  // Stays -1 if no frame ever leaves the release screen, and then the EXPECT_GE below fails.
-  double first_intro = -1;
-  for (const auto& frame : run.frames)
-    if (frame.at("screen") != "release") {
-      // Frame fields are strings, so the time is parsed before it is compared.
-      first_intro = std::stod(frame.at("time"));
-      break;
-    }
-  EXPECT_GE(first_intro, 1.5);
-  EXPECT_LT(first_intro, 1.5 + 0.3);   // the held key did not end the intro either
+  // The first flash frame marks the end of the release screen.
+  const double first_flash = first_time_of(run, "flash");
+  EXPECT_GE(first_flash, 1.5);
+  EXPECT_LT(first_flash, 1.5 + 0.3);
   EXPECT_EQ(run.screen_sequence(), (Screens{"release", "flash"}));
 }
 
@@ -42,6 +57,11 @@
   CaptureRun run = run_capture("button down\nwait 1\nbutton up\nwait 2.5\n", "release_wait_button");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.screen_sequence(), (Screens{"release", "flash", "intro"}));
+  // A run that ignored the button could show the same screens, so the end of the release screen
+  // must also fall just after the button comes up at 1 s.
+  const double first_flash = first_time_of(run, "flash");
+  EXPECT_GE(first_flash, 1.0);
+  EXPECT_LT(first_flash, 1.0 + 0.3);
 }
 
 TEST(Spine, EscapeHeldFromTheIntroIntoTheMagazineDoesNotEndIt) {
@@ -49,17 +69,24 @@
   // with status 3.
   CaptureRun held = run_capture("wait 2\nhold escape\nwait 5\n", "escape_held");
   EXPECT_EQ(held.status, 3);
-  EXPECT_EQ(held.frames.back().at("screen"), "magazine");
+  EXPECT_EQ(held.screen_sequence(), (Screens{"release", "flash", "intro", "flash", "magazine"}));
+  // The script ends at 7 s, so the magazine must be up early enough for the held key to have had
+  // its chance to end it.
+  const double first_magazine = first_time_of(held, "magazine");
+  EXPECT_GE(first_magazine, 2.0);
+  EXPECT_LT(first_magazine, 6.0);
   // After a release, a fresh strike does end the magazine, with status 0.
   CaptureRun struck_again = run_capture("wait 2\nhold escape\nwait 5\nrelease escape\nwait 0.1\nkey escape\nwait 1\n",
                                         "escape_held_then_struck");
   EXPECT_EQ(struck_again.status, 0);
+  EXPECT_EQ(struck_again.screen_sequence(), (Screens{"release", "flash", "intro", "flash", "magazine"}));
 }
 
 TEST(Spine, TheLeftButtonLeavesTheIntro) {
   CaptureRun run = run_capture("wait 2\nclick 400 300\nwait 4\n", "click_intro");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.frames.back().at("screen"), "magazine");
+  // The click takes the same way to the magazine as Escape does.
+  EXPECT_EQ(run.screen_sequence(), (Screens{"release", "flash", "intro", "flash", "magazine"}));
 }
 
 // F3 and then F12 pick tunes in the intro; F5 in the magazine is ignored, so the last tune chosen
@@ -69,6 +96,16 @@
                                "tunes");
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.back().at("current_tune"), "12");
+  // Escape is struck at 3 s and F5 at 6.5 s: the magazine must be up by then, or F5 would only
+  // have been tried during the flash.
+  const double first_magazine = first_time_of(run, "magazine");
+  EXPECT_GE(first_magazine, 3.0);
+  EXPECT_LT(first_magazine, 6.5);
+  // The last frame cannot tell whether F3 did anything, so look at the intro's own frames. The tune
+  // that the intro starts with does not matter here.
+  const std::vector<std::string> tunes = tunes_in_the_intro(run);
+  ASSERT_GE(tunes.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(tunes.end() - 2, tunes.end()), (std::vector<std::string>{"3", "12"}));
 }
 
 TEST(Spine, QuitEndsTheRunWithStatusThree) {
@@ -95,13 +132,13 @@
   CaptureRun first = run_capture(script, "same_a", "--seed 42");
   CaptureRun second = run_capture(script, "same_b", "--seed 42");
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.file("trace.tsv"), second.file("trace.tsv"));
-  EXPECT_EQ(first.file("audio.wav"), second.file("audio.wav"));
-  EXPECT_EQ(first.file("intro.png"), second.file("intro.png"));
-  EXPECT_EQ(first.file("magazine.png"), second.file("magazine.png"));
-  // This makes sure the shot was actually written, so the equality checks above do not just
-  // compare two empty files.
-  EXPECT_FALSE(first.file("magazine.png").empty());
+  EXPECT_EQ(second.status, 0);
+  for (const char* name : {"trace.tsv", "audio.wav", "intro.png", "magazine.png"}) {
+    // This makes sure the output was actually written, so the equality check does not just compare
+    // two empty files.
+    EXPECT_FALSE(first.file(name).empty()) << name;
+    EXPECT_EQ(first.file(name), second.file(name)) << name;
+  }
 }
 
 }  // namespace
